The layout tests look closely at only part of what the layouts promise. Column types are checked with four fragments of one CREATE TABLE statement, and the restoring of query indexes in an older store is checked for the order store alone. `LayoutProblems`, which reports how a store departs from its layout, has no check here. Please cover all five store kinds: the column text, the fields and indexes of a newly built store, and the restored query indexes with rows unchanged. Also check that `LayoutProblems` reports missing or misplaced tables and fields, but accepts extra trailing fields.

The test for older stores is the clearest sign of the gap. It takes the path from `data.orders()`, its `rows` lambda reads only `Siparisler`, and `dropQueryIndexes` walks only `TablesOf(StoreKind::Orders)`. What it proves about `Connection::Open` is therefore true of one kind of store. `AddQueryIndexes` recognises a store's kind by its first table, so each kind is a case of its own, and a wrong guess for another kind would pass unnoticed here.

The column check has the same shape. It looks for four fragments, `"Not" TEXT COLLATE TURKISH`, `"Tamam" YESNO`, `"Tarih" DATETIME` and `"Adet" DOUBLE`, in one statement held in `sql`. Those four do show the mapping from field type to column type. They say nothing about the other fields, or about whether each name is quoted in the other tables.

`LayoutProblems` is the third gap. Its contract is to return one line for a missing table, a missing field or a field out of its place, to accept fields after the layout's own, and to return an empty list for a sound store. A function like that can fail silently in two directions: it can report nothing when something is wrong, or complain about a store that is fine. I want both directions pinned down.

I start with a small table, `kKinds`, holding each `StoreKind`, a name for failure messages, and a pointer to the `TestDataDir` member that gives its file. A separate switch from kind to path would also work, but it would be longer and would sit apart from the list of kinds. With the table, the older-store loop reads `(data.*k.path)()`, and in every loop the name goes into `SCOPED_TRACE`, so a failure says which kind it belongs to.

For the column text I keep the four literal fragments and add a loop beside them. The loop builds each expected fragment from `QuotedName` and a helper, `ColumnType`, which restates the mapping in the test. I don't derive the expected type from the SQL under test, because the check would then agree with whatever the code emits. A field of type `FieldType::Other` has no known column type, so `ColumnType` returns an empty text and only the quoted name and the space after it are checked.

Because the loop trusts `QuotedName`, I check that function once on its own. The input `a"b` has to come back as `"a""b"`, with the inner quote doubled. If quoting broke in the same way in both places, the loop alone could miss it, while the four literal fragments and this one check would not.

Next is the newly built store. I call `CreateStore` for each kind in a `QTemporaryDir`, and compare the names from `pragma_table_info` with the layout in order. Every field in `indexed` must have an index made of exactly that column, which I read through `pragma_index_info` and not through the index's name. Query indexes are checked by name, since the `ix_<table>_<name>` form is already what `dropQueryIndexes` relies on.

The order of reading matters there. `Connection::Open` adds missing query indexes, so a check made through an opened connection would hide an index that `CreateStore` forgot. I therefore use `storetest::StoredRows`, which reads the file on a handle of its own, and open a `Connection` only afterwards, when `LayoutProblems` needs one. The expected result at that point is an empty list.

To exercise `LayoutProblems` on damaged stores, I need a way to damage them. `ALTER TABLE` can drop a column only in newer SQLite versions, and it cannot reorder columns. Copying a `TableDef`, changing its `fields` and passing it to `CreateTableSql` gives every variant I need with the builder's own code. The lambda `problemsWith` drops the table, creates the changed one under the same name and returns what `LayoutProblems` says.

Take `Siparisler` as an example. If its last field is named `Baska`, the layout's own last field is missing and the list must not be empty. If `Baska` is appended after the last field, every layout field keeps its position and the list must be empty. Today neither case is tested in this file; with the new test, a `LayoutProblems` that always returned an empty list would fail on the first case, and one that rejected any unknown field would fail on the second.

A table might have a single field. Removing the last field of such a table would leave a CREATE TABLE statement without columns, so I rename the last field instead, which makes it missing for a table of any width. Swapping the first field with the last one changes nothing in a one-field table, so that case runs only when `fields.size()` is above 1. After the variants I drop the table entirely, expect a report, put the proper table back and expect an empty list, so each table starts from a sound store.

I deliberately check only whether the list is empty, not the wording or the number of lines. The lines are Turkish text for the user, and a renamed field could reasonably be described in more than one line. Pinning the wording would make the test break on a better message, and I would be guessing at text that the header does not promise.

The older-store test then becomes a loop over `kKinds`. `indexes` takes a file, while `rows` and `dropQueryIndexes` take a file and a kind, and `rows` reads every table of that kind. The present `ASSERT_LT` would fail for a kind that declares no query index, because dropping nothing leaves the count unchanged. I count the declared indexes instead and require that the remaining count plus `declared` equals the original count. With 9 `ix_*` indexes of which 4 are query indexes, for example, the present line accepts anything below 9, while the new one accepts only 5.

Two guarantees for the order store must survive that generalisation. I require `declared` to be above zero for `StoreKind::Orders`, which together with the exact count keeps the meaning of the old comparison. I also check that `Siparisler` is not empty, since `rows` now joins several tables and a non-empty result would no longer prove it. I don't demand rows of every kind, because the demo's report store is probably empty. The joined-store part keeps its subject, an order store attached to the handle of the job store, and compares against the list taken before the loop. All of this is test code, so the program's behaviour does not change.

@@ -3,9 +3,10 @@
  * from them yields. The checks cover field names and types at fixed positions, the SQL text
  * CreateTableSql emits, and the defaults, collation and indexes of a store CreateStore makes. They
  * also check that the report sums' query plans use the query indexes, and that opening an older
- * store restores those indexes without touching its rows. Every lookup goes through Table, so the
- * tests read the same definitions the store builder uses; TestDataDir supplies either empty stores
- * or a demo set.
+ * store restores those indexes without touching its rows. What must hold for all stores is checked
+ * for every store kind, and LayoutProblems is tried on stores altered on purpose. Definitions come
+ * from TablesOf, by name through Table or in a loop, so the tests read the same ones the store
+ * builder uses; TestDataDir supplies either empty stores or a demo set.
  */
 #include "store/Connection.h"
 #include "store/JetDialect.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace store;
 
@@ -35,6 +38,28 @@
     // A throw rather than a dangling reference: gtest catches the exception and fails the test
     // that asked for an unknown table.
     throw std::runtime_error(std::string("no table ") + name);
+}
+
+// Every store kind, with its name for failure messages and its file in a TestDataDir.
+const struct { StoreKind kind; const char* name; QString (testsupport::TestDataDir::*path)() const; } kKinds[] = {
+    {StoreKind::Jobs, "Jobs", &testsupport::TestDataDir::jobs},
+    {StoreKind::Reports, "Reports", &testsupport::TestDataDir::reports},
+    {StoreKind::Accounts, "Accounts", &testsupport::TestDataDir::accounts},
+    {StoreKind::Orders, "Orders", &testsupport::TestDataDir::orders},
+    {StoreKind::Index, "Index", &testsupport::TestDataDir::index},
+};
+
+// The column type CreateTableSql gives a field type; empty for Other, which has none of its own.
+const char* ColumnType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text: return "TEXT COLLATE TURKISH";
+    case FieldType::Number: return "DOUBLE";
+    case FieldType::YesNo: return "YESNO";
+    case FieldType::DateTime: return "DATETIME";
+    case FieldType::Other: break;
+    }
+    return "";
 }
 
 // Positions the program addresses by number.
@@ -104,6 +129,19 @@
     for (const char* column :
          {"\"Not\" TEXT COLLATE TURKISH", "\"Tamam\" YESNO", "\"Tarih\" DATETIME", "\"Adet\" DOUBLE"})
         EXPECT_TRUE(sql.contains(QString::fromUtf8(column))) << column << " in " << qPrintable(sql);
+    // The same for every field of every store kind.
+    EXPECT_EQ(QuotedName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const TableDef& t : TablesOf(k.kind)) {
+            const QString create = CreateTableSql(t);
+            for (const FieldDef& f : t.fields) {
+                const QString column = QuotedName(QString::fromUtf8(f.name)) + QLatin1Char(' ')
+                                       + QString::fromUtf8(ColumnType(f.type));
+                EXPECT_TRUE(create.contains(column)) << qPrintable(column) << " in " << qPrintable(create);
+            }
+        }
+    }
 }
 
 TEST(LayoutsTest, CreatedStoreHasFieldsInOrderDefaultsAndIndexes)
@@ -146,6 +184,81 @@
     // The second path differs from the existing file only in letter case, so CreateStore must
     // refuse it too.
     EXPECT_THROW(CreateStore(StoreKind::Jobs, data.dataRoot() + QStringLiteral("MONTAJ.MDB")), StoreError);
+}
+
+// A new store of each kind has every field in layout order, an index for every
+// indexed field and every query index, and LayoutProblems finds nothing in it.
+TEST(LayoutsTest, AStoreOfEachKindIsBuiltAsItsLayoutSays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString file = dir.filePath(QString::fromUtf8(k.name) + QStringLiteral(".mdb"));
+        CreateStore(k.kind, file);
+        // Read past Connection::Open, which would add a query index that CreateStore left out.
+        for (const TableDef& t : TablesOf(k.kind)) {
+            SCOPED_TRACE(t.name);
+            const QString table = QString::fromUtf8(t.name);
+            QStringList expected;
+            for (const FieldDef& f : t.fields)
+                expected << QString::fromUtf8(f.name);
+            EXPECT_EQ(storetest::StoredRows(file, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)),
+                      expected);
+            const QStringList names =
+                storetest::StoredRows(file, QStringLiteral("SELECT name FROM pragma_index_list('%1')").arg(table));
+            QStringList columns; // of each index, joined by commas
+            for (const QString& name : names)
+                columns << storetest::StoredRows(file, QStringLiteral("SELECT name FROM pragma_index_info('%1')").arg(name))
+                               .join(QLatin1Char(','));
+            for (const char* field : t.indexed)
+                EXPECT_TRUE(columns.contains(QString::fromUtf8(field))) << field;
+            for (const QueryIndex& ix : t.queryIndexes)
+                EXPECT_TRUE(names.contains(QStringLiteral("ix_%1_%2").arg(table, QString::fromUtf8(ix.name)))) << ix.name;
+        }
+        const auto conn = Connection::Open(file);
+        EXPECT_EQ(LayoutProblems(k.kind, *conn), QStringList());
+    }
+}
+
+// A missing table, a missing field and a field out of its place are reported
+// for each table of each kind; a field after the layout's own is allowed.
+TEST(LayoutsTest, LayoutProblemsReportsWhatDepartsFromTheLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString file = dir.filePath(QString::fromUtf8(k.name) + QStringLiteral(".mdb"));
+        CreateStore(k.kind, file);
+        const auto conn = Connection::Open(file);
+        for (const TableDef& t : TablesOf(k.kind)) {
+            SCOPED_TRACE(t.name);
+            const QString drop = QStringLiteral("DROP TABLE ") + QuotedName(QString::fromUtf8(t.name));
+            const auto problemsWith = [&](const TableDef& changed) {
+                conn->ExecuteNative(drop);
+                conn->ExecuteNative(CreateTableSql(changed));
+                return LayoutProblems(k.kind, *conn);
+            };
+            // Renamed rather than removed: a table of one field must keep a column.
+            TableDef missing = t;
+            missing.fields.back().name = "Baska";
+            EXPECT_FALSE(problemsWith(missing).isEmpty());
+            if (t.fields.size() > 1) {
+                TableDef swapped = t;
+                std::swap(swapped.fields.front(), swapped.fields.back());
+                EXPECT_FALSE(problemsWith(swapped).isEmpty());
+            }
+            TableDef longer = t;
+            longer.fields.push_back({"Baska", FieldType::Text});
+            EXPECT_EQ(problemsWith(longer), QStringList());
+            conn->ExecuteNative(drop);
+            EXPECT_FALSE(LayoutProblems(k.kind, *conn).isEmpty());
+            // The proper table again, so that the next one is tried on a sound store.
+            conn->ExecuteNative(CreateTableSql(t));
+            EXPECT_EQ(LayoutProblems(k.kind, *conn), QStringList());
+        }
+    }
 }
 
 // The work report's sums find their rows through an index, not a walk over
@@ -183,50 +296,67 @@
     const QString orders = data.orders();
     // Only names starting with ix_ are query indexes; sorting makes the before and after lists
     // comparable.
-    const auto indexes = [&orders] {
-        return storetest::StoredRows(orders, QStringLiteral("SELECT name FROM sqlite_schema WHERE type='index' "
-                                                            "AND name GLOB 'ix_*' ORDER BY 1"));
-    };
-    const auto rows = [&orders] {
-        return storetest::StoredRows(orders, QStringLiteral("SELECT * FROM Siparisler ORDER BY rowid"));
-    };
-    const QStringList full = indexes();
+    const auto indexes = [](const QString& file) {
+        return storetest::StoredRows(file, QStringLiteral("SELECT name FROM sqlite_schema WHERE type='index' "
+                                                          "AND name GLOB 'ix_*' ORDER BY 1"));
+    };
+    const auto rows = [](const QString& file, StoreKind kind) {
+        QStringList all;
+        for (const TableDef& t : TablesOf(kind))
+            all << storetest::StoredRows(file, QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+                                                   .arg(QuotedName(QString::fromUtf8(t.name))));
+        return all;
+    };
+    const QStringList ordersFull = indexes(orders);
     // A raw sqlite3 handle, so no Connection::Open runs and recreates the indexes. A failed ASSERT
     // here returns only from the lambda.
-    const auto dropQueryIndexes = [&orders] {
+    const auto dropQueryIndexes = [](const QString& file, StoreKind kind) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(orders.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // The names follow the pattern ix_<table>_<index>, the same form as ix_Montaj_Görev_Tarih
         // above.
-        for (const TableDef& t : TablesOf(StoreKind::Orders))
+        for (const TableDef& t : TablesOf(kind))
             for (const QueryIndex& ix : t.queryIndexes)
                 ASSERT_EQ(sqlite3_exec(db, QStringLiteral("DROP INDEX \"ix_%1_%2\"").arg(
                                            QString::fromUtf8(t.name), QString::fromUtf8(ix.name)).toUtf8().constData(),
                                        nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     };
-    dropQueryIndexes();
-    const QStringList oldRows = rows();
-    // Confirms the drop took effect before relying on Open to restore it.
-    ASSERT_LT(indexes().size(), full.size()) << full.join(QLatin1Char(' ')).toStdString();
-    // The connection is released at once; opening alone must rebuild every dropped index.
-    Connection::Open(orders).reset();
-    EXPECT_EQ(indexes(), full);
-    // Rows are compared in rowid order, so rebuilding indexes must neither reorder nor rewrite any
-    // row.
-    EXPECT_EQ(rows(), oldRows);
-    EXPECT_FALSE(oldRows.isEmpty());
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString file = (data.*k.path)();
+        const QStringList full = indexes(file);
+        int declared = 0;
+        for (const TableDef& t : TablesOf(k.kind))
+            declared += int(t.queryIndexes.size());
+        dropQueryIndexes(file, k.kind);
+        const QStringList oldRows = rows(file, k.kind);
+        // Confirms the drop took effect before relying on Open to restore it. A kind may declare
+        // no query index, so the count is exact rather than merely smaller.
+        ASSERT_EQ(int(indexes(file).size()) + declared, int(full.size())) << full.join(QLatin1Char(' ')).toStdString();
+        // The connection is released at once; opening alone must rebuild every dropped index.
+        Connection::Open(file).reset();
+        EXPECT_EQ(indexes(file), full);
+        // Rows are compared in rowid order, so rebuilding indexes must neither reorder nor rewrite
+        // any row.
+        EXPECT_EQ(rows(file, k.kind), oldRows);
+        // The order store must have both indexes to lose and order lines to keep.
+        if (k.kind == StoreKind::Orders) {
+            ASSERT_GT(declared, 0);
+            EXPECT_NE(storetest::Stored(file, QStringLiteral("SELECT count(*) FROM Siparisler")), QStringLiteral("0"));
+        }
+    }
 
     // Also when the store is attached to the handle of another store of its
     // set: the indexes go into its own file.
-    dropQueryIndexes();
+    dropQueryIndexes(orders, StoreKind::Orders);
     Connection::JoinStores({data.jobs(), orders});
     const auto jobs = Connection::Open(data.jobs());
     const auto attached = Connection::Open(orders);
     ASSERT_TRUE(attached->SharesHandleWith(*jobs));
     // indexes() reads the orders file itself, so an index created only in the jobs file would not
     // count here.
-    EXPECT_EQ(indexes(), full);
+    EXPECT_EQ(indexes(orders), ordersFull);
 }
 
 } // namespace
